The test for the server's stall fault is called StallDelaysTheChosenMessage, but it chooses no message. It only checks that a whole download takes at least 400 ms, so a stall before the wrong message would pass as well. The test client should report how long it waited for TransferInfo, for the first BeginData and for the Receipt. The stall tests should use those waits to check that the delay falls on the selected message, that with no message selected it falls on BeginData, and that this still holds when a download takes several rounds.

The present stall test sets `stall` to 400 ms, runs one download and checks that the time around the whole call is at least 400 ms. It never sets `stall_before`, the field of `Faults` that selects the message to hold back. The test name promises something about the chosen message, yet the body neither chooses a message nor looks at a single one. All it pins down is that some delay of that length happens somewhere between connecting and the end of the download.

That matters because the fault is documented in two parts. With `stall_before` set, the server sleeps before the next control message of that type. With it unset, a download is held before its first BeginData. If the server ignored `stall_before` and always slept before BeginData, nothing in this test would notice, because the total time would be the same.

Take a concrete case. Suppose a test selects the Receipt and the server wrongly sleeps before BeginData instead. The whole download still takes a little over 400 ms, so a check on the total passes. The wait between sending the report and getting the Receipt might be about 5 ms. Comparing that wait with 400 ms fails, which is the answer I want. If the server behaves as documented, the Receipt wait is 400 ms plus a little transit time, and both checks pass.

So the measurement has to happen inside `Download`, where the client knows which message it is waiting for. The caller sees only the finished result, and a clock around the call cannot be split up afterwards. I add a map named `waits` to `DownloadResult`, keyed by `MsgType`, next to `round_streams`-style observations that the result already carries. The tests read it through `Waited`, which gives zero for a type that never came, so a missing message shows up as a failed comparison and not as an exception from the map.

The starting point of each wait needs care. I take the time just before the client writes the message that the server has to receive before it can answer: the Hello for TransferInfo, the HaveBitmaps for the first BeginData and the VerifyReport for the Receipt. If I took the time after the write returned, the server could already have read the message and started sleeping, and the measured wait could come out slightly shorter than the stall. Starting before the write makes the wait an upper estimate of the server's delay, so a lower bound on it is safe.

TransferInfo is the one case with two server messages in a row, since a HelloOK comes first. Measuring from the arrival of the HelloOK looks more precise, but it has the same weakness: the server may begin its sleep while the HelloOK is still on its way. I therefore measure from the Hello and accept that this wait covers both messages. It still separates a stall at the start of the conversation from one before BeginData or the Receipt, because those waits begin later.

BeginData can arrive several times in one download, once per round. The documented default concerns the first one, so `NoteWait` uses `emplace`, which leaves an existing entry alone. With a plain assignment, the last round would overwrite the first. The value would also be misleading, because `asked` still holds the time of the HaveBitmaps when later rounds begin, so the result would cover all the earlier rounds. Keeping only the first wait avoids both problems without any extra state in the loop.

I considered a simpler route, which is to time whole downloads with and without the fault and compare them. That still says nothing about where the delay sits, and it brings in a comparison between two noisy measurements. Another route is to assert that the messages not selected arrive quickly. That needs an upper limit, and an upper limit on a loaded test machine fails for reasons unrelated to the server. I use lower bounds only, so a slow machine can make a check less sharp but cannot make a correct server fail.

The existing test becomes a table of four cases: `stall_before` unset, which should delay BeginData, and then TransferInfo, BeginData and Receipt selected by name. Each case calls `SetFaults` first, because the stall fires once and is armed again by that call. I keep the check on the total time in each case, since it already exists and still holds, and I add a comparison of the downloaded files with the uploaded ones, so a stalled download also has to finish with the right content.

A second test covers a download with several rounds. With `streams_per_round` and `max_chunks_per_stream` both set to 1, the four chunks of the sample files take four rounds of one stream each. The stall is left at its default place, so the recorded wait for BeginData must be at least 400 ms while three more BeginData messages follow. This pins down the documented wording about the first BeginData of a download, and the expected list of rounds shows that the stall does not disturb them.

The Receipt wait is noted in the branch that reads a Receipt, so a partial download records none, which matches what happens on the connection. The worker threads never touch `waits`: the entries are written by the thread that reads the control stream, so the map needs no lock. On a failed download the result is not returned at all, so there is no half-filled map for a test to misread.

The cost is run time. Four cases at 400 ms plus the test with several rounds add up to at least 2 seconds, where the present test needs 400 ms. A shorter stall would save some of that, but it would sit closer to ordinary delays on a busy machine, and then a misplaced stall could slip through more easily. I keep the 400 ms that the test already uses. No server behaviour changes, and downloads in other tests only gain a few clock readings.

@@ -283,7 +283,23 @@
   // are dropped and asked for again.
   std::size_t bad_hashes = 0;
   std::optional<wire::Receipt> receipt;
+  // How long the client waited for TransferInfo, the first BeginData and the Receipt. Each wait
+  // starts just before the client sends the message that the server needs for its answer.
+  std::map<MsgType, std::chrono::steady_clock::duration> waits;
   std::vector<std::string> files;  // assembled, when every chunk came
+
+  // Notes that a message of this type has just arrived, after a wait that began at asked.
+  void NoteWait(MsgType type, std::chrono::steady_clock::time_point asked) {
+    // emplace keeps an entry that is already there, so the BeginData of a later round does not
+    // replace the wait for the first one.
+    waits.emplace(type, std::chrono::steady_clock::now() - asked);
+  }
+
+  // The noted wait, or zero when no message of this type came.
+  std::chrono::steady_clock::duration Waited(MsgType type) const {
+    auto it = waits.find(type);
+    return it == waits.end() ? std::chrono::steady_clock::duration::zero() : it->second;
+  }
 
   // File content from the received chunks.
   void Assemble() {
@@ -311,11 +327,15 @@
   wire::Hello hello;
   hello.LinkToken = token;
   hello.Password = o.password;
+  // Taken before each write, not after it: the server may answer, or start to stall, before the
+  // write returns, and the wait would then come out too short.
+  auto asked = std::chrono::steady_clock::now();
   if (auto st = wire::WriteMsg(ctrl, hello); !st) return Fail(st.error());
   wire::HelloOK ok;
   if (auto st = wire::Expect(ctrl, ok); !st) return Fail(st.error());
   DownloadResult r;
   if (auto st = wire::Expect(ctrl, r.info); !st) return Fail(st.error());
+  r.NoteWait(MsgType::kTransferInfo, asked);
   // The manifest arrives encoded inside TransferInfo; chunk hashes from it are what every received
   // chunk is checked against.
   auto m = engine::DecodeManifest(r.info.Manifest);
@@ -345,6 +365,7 @@
   // The bitmaps sent are exactly the starting state, so the server only has to send what they
   // lack.
   for (auto& b : have) hb.Bitmaps->push_back(b.bytes());
+  asked = std::chrono::steady_clock::now();
   if (auto st = wire::WriteMsg(ctrl, hb); !st) return Fail(st.error());
   std::mutex mu;
   // When the client starts out holding every chunk, no BeginData is awaited and the code goes
@@ -354,6 +375,7 @@
     // Wrapped prefixes the error with "begin data: ", which lets tests tell a failure here from
     // one at TransferInfo.
     if (auto st = wire::Expect(ctrl, bd); !st) return Wrapped("begin data", st.error());
+    r.NoteWait(MsgType::kBeginData, asked);
     r.round_streams.push_back(bd.Streams);
     std::vector<std::jthread> workers;
     // Exactly Streams server-opened streams are accepted per round; a round announcing 0 opens
@@ -420,6 +442,7 @@
       report.Files->push_back({i, o.report_ok, o.report_ok ? "" : "hash mismatch"});
     }
   }
+  asked = std::chrono::steady_clock::now();
   if (auto st = wire::WriteMsg(ctrl, report); !st) return Fail(st.error());
   if (o.partial) {
     // The server ends its direction once it has the report.
@@ -432,6 +455,7 @@
     wire::Receipt receipt;
     // Wrapped as "receipt: ..." so a missing Receipt is told apart from earlier failures.
     if (auto st = wire::Expect(ctrl, receipt); !st) return Wrapped("receipt", st.error());
+    r.NoteWait(MsgType::kReceipt, asked);
     r.receipt = receipt;
   }
   // Assembled even after a partial download, where the files hold only the chunks this connection
@@ -811,11 +835,44 @@
 }
 
 TEST_F(FaultTest, StallDelaysTheChosenMessage) {
-  ts().server().SetFaults(
-      Make<Faults>([&](Faults& o) { o.stall = std::chrono::milliseconds(400); }));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Download(ts(), token_));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  constexpr std::chrono::milliseconds kStall(400);
+  struct Case {
+    const char* name;
+    std::optional<MsgType> stall_before;
+    MsgType delayed;
+  } cases[] = {
+      {"unset", std::nullopt, MsgType::kBeginData},  // the default place in a download
+      {"TransferInfo", MsgType::kTransferInfo, MsgType::kTransferInfo},
+      {"BeginData", MsgType::kBeginData, MsgType::kBeginData},
+      {"Receipt", MsgType::kReceipt, MsgType::kReceipt},
+  };
+  // Only lower bounds are checked, so a slow machine cannot fail a correct server.
+  for (const Case& c : cases) {
+    ts().server().SetFaults(Make<Faults>([&](Faults& o) {
+      o.stall = kStall;
+      o.stall_before = c.stall_before;
+    }));
+    auto start = std::chrono::steady_clock::now();
+    auto d = Download(ts(), token_);
+    ASSERT_TRUE(d) << c.name << ": " << d.error().message();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kStall) << c.name;
+    EXPECT_GE(d->Waited(c.delayed), kStall) << c.name;
+    EXPECT_EQ(d->files, Contents(files_)) << c.name;
+  }
+}
+
+TEST_F(FaultTest, StallComesBeforeTheFirstOfSeveralRounds) {
+  ts().server().SetFaults(Make<Faults>([&](Faults& o) {
+    o.stall = std::chrono::milliseconds(400);
+    o.streams_per_round = 1;
+    o.max_chunks_per_stream = 1;
+  }));
+  auto d = Download(ts(), token_);
+  ASSERT_TRUE(d) << d.error().message();
+  // Three more BeginData follow the first; the noted wait is still that of the first.
+  EXPECT_EQ(d->round_streams, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_GE(d->Waited(MsgType::kBeginData), std::chrono::milliseconds(400));
+  EXPECT_EQ(d->files, Contents(files_));
 }
 
 TEST_F(FaultTest, StreamsPerRoundIsAnnouncedAndOpened) {
